The placing area tests mostly follow an area through its first use: one placement, one emptied hand, one enabling in several cases. A fault that shows up only the second time round would pass unnoticed. Please extend them so that they also pin what happens when an area is enabled again, when a hand is emptied and filled again, and when point 0 is taken by something other than the dropped object. The rack test should check its middle point as well, which it skips today. No existing check may become weaker, and the game code stays as it is.

A placing area is a component with memory. It stores the order it took from its reference, the points it read from its children, and a flag, `ForOnceTimeCalling`, that says whether the way back from a pose is still due. State like this tends to go wrong on the second use, because the first use starts from clean defaults. The tests here are careful about the first use, but they mostly stop there, and that is the gap I want to close.

The hand shows this best. `GoesBackToTheFirstClipOnceTheHandIsEmpty` places the apple on point 0, sees "Hold" for three frames, lifts the apple, sees "Idle" and ends. It looks at the state name and the log count, but not at `ForOnceTimeCalling` or `isAllowToChangeAnimation`. If the return left the girl forbidden to change her animation in this scenario, the test would still be green. A second placement that no longer armed the way back would go unnoticed too.

The rack test has a smaller hole. Its scenario expects the order C, A, B after the area is enabled again, yet it compares only entries 0 and 2. A list of C, C, B has size 3, C at index 0 and B at index 2, so the present checks accept it. With entry 1 compared to `Rack/A`, that list fails. The correct list C, A, B passes both before and after.

I considered adding a separate file for repeated use, but the scenes and the hand fixture are already here, and a reader looking for the behaviour of an area will look here. So I extend the existing scenarios where the second round follows naturally, and write new tests only where the setup differs. The text at the top of the file should say that the tests now go past the first use.

In the hand tests the same three facts keep coming back: the current state, `ForOnceTimeCalling` and `isAllowToChangeAnimation`. I put them into two fixture helpers, one for a held pose and one for a pose given back. The second also compares the number of "Calling From Placing Area" lines with an expected count. Because a failure inside a helper reports the helper's own line, each call passes a short text that says which moment is being checked.

Moving the first hand test onto these helpers must not loosen it. After the release it still requires "Hold" and both flags false. After the next frame it still requires "Idle" and both flags true. The plain `log::captured` check becomes a count of exactly 1, which is stricter, since it also rejects a line written twice in that frame. The later step with its own count stays.

For the second round with the apple, I use the same drop at x = 0.8 and the same lift. Today the test ends with the state "Idle" and a count of 1. With the new lines, the second release must again give parent `Girl/Hand/Point0` and state "Hold", with both flags false. After the second lift the state must be "Idle" with a count of 2. A flag that was not restored after the first return shows up here.

Another case separates point 0 from the object that starts the pose. I put something on `Point0` first and then drop the apple at 0.8. An area holds at most one object per point, so the apple has to end up on `Point1`. Its placement starts the pose, but lifting it away must not end the pose while point 0 is still taken. Only when the other object leaves may the state return to "Idle". This mirrors the existing case in which the apple on `Point1` leaves point 0 empty.

Enabling a hand that is already full also deserves a second look. The start step runs once in a component's life, as the lifecycle contract of `Component` states, and on the first enabling it sets `ForOnceTimeCalling` back to true. On a second enabling there is no start step, so I expect the way back to stay armed. The test opens the hand empty, switches it off, puts the apple on `Point0` and switches it on again. It must then see "here", a held pose that survives two frames, and exactly one return once the apple leaves. That enabling itself sets the flag to false is something I infer from how the start step is described as setting it again; it probably happens in `onEnable`.

For the sorting order, the shelf's reference stands at 7, so the area holds 8 after loading. I raise the reference to 20 and switch the area off. The field must still be 8, since `PlacingObjectData` declares no `onDisable` that could change it. Switching it on again must give 21, and a ball placed afterwards is drawn at 21. In manual mode I move the reference to 12 and go through the same off and on. The result must stay 50, where automatic mode would give 13, and a second placement on the right point must give 50 as well.

For the points, the rack first gets a frame between the creation of C and the second enabling, and the list must still have two entries then. After the comparison of all three entries, A leaves the rack and the whole object is switched off and on, which enables the area by a different route. The list must shrink to C and B. Growing alone does not show that stale entries go away, because every old point was still a child at that moment.

The opposite case is an area whose points are listed by the designer. A new child called Middle is put under the shelf, and after a second enabling the list must still be exactly Left and Right. I also take Left and drop the ball halfway between the two points. It has to go to Right, and Middle must stay empty. That ties the list to where things actually land.

Two smaller cases complete the hand. Without an animator, a taken point must hold back the way back: the count stays at 1 and the flag stays false until the point is empty, and then the count becomes 2. For the boy, I set `MyClipOnDisable` to "Hold" before anything happens. It must stay "Hold" while the point is taken, become "Wave" once the point is empty, and not be written again in the next frame after I change it back. At present nothing shows that "Wave" was not already there before the return.

I stay with behaviour that the existing checks and the headers support. The sorting layer and the sounds of an area would be worth testing too, but what they should be in automatic mode still has to be checked against the implementation, so I leave them out of this work. `PlacingFixture` already fails a test on any warning or error still in the capture when it ends, so the longer scenarios are watched for that too.

@@ -1,5 +1,6 @@
 // Placing areas: the order placed objects are drawn at, points read from the children, and the pose an
-// area keeps on the animator it drives.
+// area keeps on the animator it drives. The tests go past the first use as well: a second placement, a
+// second enabling, a hand that is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include "game/characters/character_manager.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(ordersOf("Shelf/Right/Ball"), std::vector<int>{13});
 }
 
+// The field is compared before anything is placed, so only the enabling can have changed it.
+TEST_F(PlacingFixture, AnAreaTakesItsOrderAgainWhenEnabledAgain) {
+    loadObjects(kShelf);
+    game::PlacingObjectData& shelf = area("Shelf");
+    ASSERT_EQ(shelf.sortingOrderOfPlacingObject, 8);
+
+    sprite("Shelf").sortingOrder = 20;
+    shelf.setEnabled(false);
+    EXPECT_EQ(shelf.sortingOrderOfPlacingObject, 8) << "switching off takes nothing";
+    shelf.setEnabled(true);
+    EXPECT_EQ(shelf.sortingOrderOfPlacingObject, 21);
+
+    releaseAt(*find("Ball"), {-1.0F, 0.2F});
+    EXPECT_EQ(ordersOf("Shelf/Left/Ball"), std::vector<int>{21});
+}
+
 // Same shelf and same reference at order 7, but the flag keeps the 50 from the scene data both on
 // the placed ball and in what the area reports, where automatic mode would give 8.
 TEST_F(PlacingFixture, AnAreaInManualModeKeepsTheDesignersOrder) {
@@ -55,6 +72,17 @@
     releaseAt(*find("Ball"), {-1.0F, 0.2F});
     EXPECT_EQ(ordersOf("Shelf/Left/Ball"), std::vector<int>{50});
     EXPECT_EQ(area("Shelf").getSortingOrderToPlace(), 50);
+
+    // Neither a changed reference nor a second enabling may touch the 50. Automatic mode would give
+    // 12 + 1 = 13 here.
+    sprite("Shelf").sortingOrder = 12;
+    area("Shelf").setEnabled(false);
+    area("Shelf").setEnabled(true);
+    EXPECT_EQ(area("Shelf").sortingOrderOfPlacingObject, 50);
+    GameObject& ball = *find("Shelf/Left/Ball");
+    releaseAt(ball, {1.0F, 0.2F});
+    EXPECT_EQ(parentOf(ball), find("Shelf/Right"));
+    EXPECT_EQ(ordersOf(ball), std::vector<int>{50});
 }
 
 // No arrayOfPoints is given here, so the two points can come only from the children, in sibling
@@ -73,12 +101,46 @@
     // instead of being kept beside the new ones.
     GameObject& c = world().createObject("C", &find("Rack")->transform());
     c.transform().setAsFirstSibling();
-    // The area has to go off and on again, because the points are read on enabling.
+    // The area has to go off and on again, because the points are read on enabling. A frame alone
+    // leaves the list as it is.
+    step();
+    EXPECT_EQ(rack.arrayOfPoints.size(), 2U);
     rack.setEnabled(false);
     rack.setEnabled(true);
     ASSERT_EQ(rack.arrayOfPoints.size(), 3U);
     EXPECT_EQ(rack.arrayOfPoints[0].get(), &c);
+    EXPECT_EQ(rack.arrayOfPoints[1].get(), find("Rack/A"));
     EXPECT_EQ(rack.arrayOfPoints[2].get(), find("Rack/B"));
+
+    // A child that has left is dropped from the list. This time the whole object goes off and on,
+    // which enables the area just as its own flag does.
+    find("Rack/A")->transform().detach();
+    GameObject& rackObject = *find("Rack");
+    rackObject.setActive(false);
+    rackObject.setActive(true);
+    ASSERT_EQ(rack.arrayOfPoints.size(), 2U);
+    EXPECT_EQ(rack.arrayOfPoints[0].get(), &c);
+    EXPECT_EQ(rack.arrayOfPoints[1].get(), find("Rack/B"));
+}
+
+// Without isAutoGet the points are the designer's choice. A third child of the shelf is not one of
+// them, and enabling the area again must not make it one.
+TEST_F(PlacingFixture, AnAreaWithListedPointsKeepsThemWhenEnabledAgain) {
+    loadObjects(kShelf);
+    game::PlacingObjectData& shelf = area("Shelf");
+    GameObject& middle = world().createObject("Middle", &find("Shelf")->transform());
+    shelf.setEnabled(false);
+    shelf.setEnabled(true);
+    ASSERT_EQ(shelf.arrayOfPoints.size(), 2U);
+    EXPECT_EQ(shelf.arrayOfPoints[0].get(), find("Shelf/Left"));
+    EXPECT_EQ(shelf.arrayOfPoints[1].get(), find("Shelf/Right"));
+
+    // With Left taken, a ball dropped halfway between the listed points can only go to Right.
+    takePoint("Shelf/Left");
+    GameObject& ball = *find("Ball");
+    releaseAt(ball, {0.0F, 0.2F});
+    EXPECT_EQ(parentOf(ball), find("Shelf/Right"));
+    EXPECT_EQ(middle.transform().childCount(), 0U);
 }
 
 // The scene sets neither a trigger flag nor an audio source, so both must come from the area's own
@@ -142,6 +204,21 @@
         step();
         return animator;
     }
+    // The pose is held: the girl shows the clip and may not change her animation, and the way back
+    // is armed, for which ForOnceTimeCalling is false.
+    void expectHolding(const Animator& girl, const std::string& when) {
+        EXPECT_EQ(girl.currentStateName(), "Hold") << when;
+        EXPECT_FALSE(area("Girl/Hand").ForOnceTimeCalling) << when;
+        EXPECT_FALSE(draggable("Girl").isAllowToChangeAnimation) << when;
+    }
+    // The pose is given back and both flags are undone. `timesBack` counts the ways back logged
+    // since the capture was last cleared.
+    void expectGivenBack(const Animator& girl, size_t timesBack, const std::string& when) {
+        EXPECT_EQ(girl.currentStateName(), "Idle") << when;
+        EXPECT_TRUE(area("Girl/Hand").ForOnceTimeCalling) << when;
+        EXPECT_TRUE(draggable("Girl").isAllowToChangeAnimation) << when;
+        EXPECT_EQ(log::capturedCount("Calling From Placing Area"), timesBack) << when;
+    }
 };
 
 // The hand lies at x = 1, so Point0 is at world x 1 - 0.2 = 0.8 and Point1 at 1 + 0.2 = 1.2. An
@@ -157,17 +234,12 @@
     // All of this happens inside the release, before any frame runs: the pose starts, the way back
     // is armed by setting ForOnceTimeCalling to false, and the girl may not change her animation.
     EXPECT_TRUE(log::captured("Playing my Clip"));
-    EXPECT_EQ(girl.currentStateName(), "Hold");
-    EXPECT_FALSE(area("Girl/Hand").ForOnceTimeCalling);
-    EXPECT_FALSE(draggable("Girl").isAllowToChangeAnimation);
+    expectHolding(girl, "inside the release");
 
     // The first frame after the placement finds point 0 empty, so the area returns to "Idle" and
     // undoes both flags.
     step();
-    EXPECT_TRUE(log::captured("Calling From Placing Area"));
-    EXPECT_EQ(girl.currentStateName(), "Idle");
-    EXPECT_TRUE(area("Girl/Hand").ForOnceTimeCalling);
-    EXPECT_TRUE(draggable("Girl").isAllowToChangeAnimation);
+    expectGivenBack(girl, 1U, "one frame after the release");
     // With ForOnceTimeCalling true again, a further frame must not repeat the way back, so the
     // count stays at one.
     step();
@@ -181,15 +253,25 @@
     releaseAt(apple, {0.8F, 0.0F});
     EXPECT_EQ(parentOf(apple), find("Girl/Hand/Point0"));
     step(3);
-    EXPECT_EQ(girl.currentStateName(), "Hold");
+    expectHolding(girl, "with the apple on point 0");
     EXPECT_FALSE(log::captured("Calling From Placing Area"));
 
     // holdAt only detaches and moves the apple, without releasing it, so the hand is emptied just
     // as when a finger lifts the apple away.
     holdAt(apple, {5, 3});
     step();
-    EXPECT_EQ(girl.currentStateName(), "Idle");
-    EXPECT_EQ(log::capturedCount("Calling From Placing Area"), 1U);
+    expectGivenBack(girl, 1U, "after the first lift");
+
+    // The second round must go exactly like the first, which it can only do if the way back has
+    // restored everything the placement changed.
+    releaseAt(apple, {0.8F, 0.0F});
+    EXPECT_EQ(parentOf(apple), find("Girl/Hand/Point0"));
+    expectHolding(girl, "inside the second release");
+    step(3);
+    expectHolding(girl, "with the apple on point 0 again");
+    holdAt(apple, {5, 3});
+    step();
+    expectGivenBack(girl, 2U, "after the second lift");
 }
 
 // The apple is put on Point0 before the hand is ever switched on, so the pose comes from the
@@ -211,6 +293,46 @@
     step(2);
     EXPECT_EQ(girl.currentStateName(), "Hold");
     EXPECT_FALSE(log::captured("Calling From Placing Area"));
+}
+
+// The start step runs once in the area's life. A hand that is filled while it is off and then
+// switched on for the second time therefore keeps the way back armed, unlike in the test above.
+TEST_F(HandTest, SomethingInAHandSwitchedOnAgainShowsThePoseWithTheWayBack) {
+    Animator& girl = openHand();
+    hand().setActive(false);
+    GameObject& apple = *find("Apple");
+    apple.transform().setParent(hand().transform().find("Point0"), false);
+    log::clearCapture();
+    hand().setActive(true);
+
+    EXPECT_TRUE(log::captured("here"));
+    expectHolding(girl, "inside the second enabling");
+    step(2);
+    expectHolding(girl, "with no second start step");
+
+    apple.transform().detach();
+    step();
+    expectGivenBack(girl, 1U, "once the hand is empty");
+}
+
+// Point 0 is taken already, so an apple dropped right on it goes to Point1. Its placement starts the
+// pose, but from then on the pose depends on point 0 and not on the apple.
+TEST_F(HandTest, ThePoseFollowsPointZeroAndNotTheObjectThatStartedIt) {
+    Animator& girl = openHand();
+    GameObject& first = takePoint("Girl/Hand/Point0");
+    GameObject& apple = *find("Apple");
+    releaseAt(apple, {0.8F, 0.0F});
+    EXPECT_EQ(parentOf(apple), find("Girl/Hand/Point1"));
+    step(3);
+    expectHolding(girl, "with both points taken");
+
+    holdAt(apple, {5, 3});
+    step();
+    expectHolding(girl, "with the apple gone and point 0 still taken");
+
+    first.transform().detach();
+    step();
+    expectGivenBack(girl, 1U, "once point 0 is empty");
 }
 
 TEST_F(HandTest, AHandWithoutPointsOrParentAsksNothing) {
@@ -231,6 +353,17 @@
     step();
     EXPECT_TRUE(log::captured("Calling From Placing Area"))
         << "without an animator, only the pose is skipped";
+    EXPECT_TRUE(area.ForOnceTimeCalling);
+
+    // A taken point holds the way back up without an animator too, until the point is empty again.
+    GameObject& item = takePoint("Girl/Hand/Point0");
+    area.ForOnceTimeCalling = false;
+    step();
+    EXPECT_EQ(log::capturedCount("Calling From Placing Area"), 1U);
+    EXPECT_FALSE(area.ForOnceTimeCalling);
+    item.transform().detach();
+    step();
+    EXPECT_EQ(log::capturedCount("Calling From Placing Area"), 2U);
     EXPECT_TRUE(area.ForOnceTimeCalling);
 }
 
@@ -255,9 +388,22 @@
     hand.getComponent<game::PlacingObjectData>()->ForOnceTimeCalling = false;  // as a placement leaves it
     // Leaves the starting state by hand, otherwise finding "Wave" at the end would prove nothing.
     animator.play("Hold");
+    // The recorded pose gets a known value too, and a taken point must leave it alone.
+    boy.MyClipOnDisable = "Hold";
+    GameObject& item = takePoint("Boy/Hand/Point0");
+    step();
+    EXPECT_EQ(animator.currentStateName(), "Hold");
+    EXPECT_EQ(boy.MyClipOnDisable, "Hold");
+
+    item.transform().detach();
     step();
     EXPECT_EQ(animator.currentStateName(), "Wave");
     EXPECT_EQ(boy.MyClipOnDisable, "Wave");
+
+    // The character is told once. A pose recorded later is not overwritten by the empty hand.
+    boy.MyClipOnDisable = "Hold";
+    step();
+    EXPECT_EQ(boy.MyClipOnDisable, "Hold");
 }
 
 }  // namespace
